The formatting test says it checks a long result through the va_list form, but the call there is the ordinary variadic tovu_string_printf. The public functions tovu_string_alloc_vprintf, tovu_string_vprintf and tovu_string_cat_vprintf should be tested directly, for both text and returned counts, including a result too long for the inline storage. Callers with their own variadic functions depend on them, and the comments should match what the test does.

The Format test creates a string with tovu_string_alloc_printf and checks that it holds "brightness=75". It then announces "a long result through the va_list form". What follows is a plain tovu_string_printf call with a 300-byte argument, so no va_list is built at that point. A reader who trusts the comment believes the va_list functions are covered there, and they are not. The header declares three of them as public operations: tovu_string_alloc_vprintf, tovu_string_vprintf and tovu_string_cat_vprintf.

The variadic functions probably forward to these three, in which case the existing checks exercise them indirectly. I don't want to rest on that, because a later change could give the two families separate paths. A va_list also has a hazard of its own: if the formatter walks it once to measure the output and again to write it, the second walk needs a copy. A mistake there shows up when conversions actually consume arguments and the text has to move to a larger block. That is why I want a result longer than the inline storage with more than one argument.

A va_list can only come from a variadic function, so a lambda in a case table cannot build one from its own parameters. I therefore put three small wrappers in the anonymous namespace, each doing va_start, one call under test and va_end. They carry the printf format attribute, so the compiler can check their arguments just as it does for the variadic functions in the header. Merely correcting the comment would be cheaper, but it would leave the three functions without a direct check.

The new checks use a second string, so the existing sequence on s is not disturbed. Formatting "%s=%d" with "on" and 1 gives "on=1", four bytes, which fit inline. Formatting "%s-%020d" with "n" and 7 into the same string must give "n-00000000000000000007" and return 22, which is well past the six inline bytes. Appending "|%u%%" with 50 must return 4, the length of "|50%", and not the full length of 26. Today the test passes none of these inputs through a va_list, so a wrong count or a misread argument in that path could go unnoticed here.

Two comments need attention besides the new checks. The heap figure is taken before s is created, and the balance is now about two strings, so the remark that it covers just the string made here has to become plural. The second string is freed before the long result is formatted, which keeps that balance valid. The misleading va_list remark goes away, and the explanation of the 300-byte text now simply says that it is formatted into an existing string. The tovu_string_printf call itself stays as it is.

@@ -268,6 +268,32 @@
     {"cat_printf of nothing", "abc", RESULT(size_t(tovu_string_cat_printf(s, "%s", ""))), "abc", 0},
 };
 
+// A va_list can only be made inside a variadic function, so each of these hands its arguments to
+// one of the va_list forms and returns what that form returned.
+__attribute__((format(printf, 1, 2))) TovuString* alloc_by_va_list(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    TovuString* s = tovu_string_alloc_vprintf(format, args);
+    va_end(args);
+    return s;
+}
+
+__attribute__((format(printf, 2, 3))) int print_by_va_list(TovuString* s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int count = tovu_string_vprintf(s, format, args);
+    va_end(args);
+    return count;
+}
+
+__attribute__((format(printf, 2, 3))) int cat_by_va_list(TovuString* s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int count = tovu_string_cat_vprintf(s, format, args);
+    va_end(args);
+    return count;
+}
+
 } // namespace
 
 TEST(String, Search) {
@@ -296,14 +322,24 @@
     auto r = on_core([] {
         run_cases(kFormatCases, std::size(kFormatCases));
 
-        // Taken after the table has run, so the balance below covers just the string made here.
+        // Taken after the table has run, so the balance below covers just the strings made here.
         size_t heap_before = memmgr_get_free_heap();
         TovuString* s = tovu_string_alloc_printf("%s=%d", "brightness", 75);
         EXPECT_EQ(text(s), "brightness=75");
-        // A long result through the va_list form, then formatting into that existing string.
+
+        // The va_list forms: a new inline text, a replacement too long for the inline storage, and
+        // an appended part that returns its own count and not the whole length.
+        TovuString* listed = alloc_by_va_list("%s=%d", "on", 1);
+        EXPECT_EQ(text(listed), "on=1");
+        EXPECT_EQ(print_by_va_list(listed, "%s-%020d", "n", 7), 22);
+        EXPECT_EQ(text(listed), "n-00000000000000000007");
+        EXPECT_EQ(cat_by_va_list(listed, "|%u%%", 50u), 4);
+        EXPECT_EQ(text(listed), "n-00000000000000000007|50%");
+        tovu_string_free(listed);
+
         std::string expected(300, 'x');
-        // 300 bytes are far more than the current block needs to hold, so formatting has to grow
-        // an existing string and still deliver everything.
+        // A long result into the first string: 300 bytes are far more than its current block needs
+        // to hold, so formatting has to grow an existing string and still deliver everything.
         tovu_string_printf(s, "%s", expected.c_str());
         EXPECT_EQ(text(s), expected);
         // A short result in the now large block must replace all of the old text and return its
